The tool bar tests sample a few positions and read one cell at a time. A bar that leaves the old cell marked when the active tool changes, or whose cells drift from their 30-pixel spacing, could still pass. No single check goes through all thirteen cells or all thirteen icons.

Please cover picking at both ends of every cell in both orientations, and presses past the end of the vertical bar. Also cover the mark moving and clearing on the bar, the picker and the drawing panel, the setters reporting no picks, and every tool having an icon.

The tests around the tool bar read the mark one pixel at a time. After `tool_bar_set_active_tool` the press test looks at the first pixel of the cell it has just set, and the picker test looks at (32, 2). Neither looks at any other cell once a mark is set, so a second marked cell goes unnoticed.

A concrete failure shows the gap. Suppose the setter marks the new cell but forgets to clear the previous one. In the picker test the present lines set tool 1, read `marked` at (32, 2) and finish. They never set a second tool, so the stale mark has no chance to appear. If the test goes on to tool 12, cells 1 and 12 both show `marked`, and a check that expects exactly cell 12 fails.

The spacing of the cells has the same kind of hole. The picker test presses at 40 and expects cell 1. With a wrong cell size of 29, (40 - 2) / 29 is about 1.3, which still gives 1. Pressing at both ends of each cell is much stricter: the last pixel of cell 1 is 61, and (61 - 2) / 29 is about 2.03, so the wrong size reports 2 and the test fails. With the real size of 30 the result is about 1.97, which gives 1.

So the central piece is a helper that returns the list of cells that show as marked. Comparing that list with a one-element vector says two things at once: the right cell is marked, and the other cells it reads are not. It also expects any cell that is not `marked` to be exactly `white`, so an unexpected colour fails instead of passing for unmarked.

The helper reads the first pixel of cells 0, 1, 3, 6 and 12 only, although the bar has thirteen. It relies on that pixel showing the cell's ground with no icon over it. The present checks rely on this at (2, 2) and (32, 2), and the press test probably does so for the other three. I do not want to assume it for the remaining cells. Five cells spread along the bar, including both ends and one adjacent pair, are enough to catch a mark that does not move.

The helper needs `pixel`, which is a protected static member of `BarWidgetTest`, so a free function cannot call it. Both the bar tests and the panel tests need it, so I put it in a small fixture, `ToolCellTest`, between `BarWidgetTest` and the two existing fixtures. The shared header could hold it too, but that header serves bar widgets in general, and these positions belong to the tool bar.

Picking can be checked for every cell, because a press does not depend on what an icon covers. For each orientation I press the first and last pixel of cells 0 to 12 and expect the same index twice. For cell 5 these are 152 and 181, and cell 6 begins at 182. After all the presses no probed cell may be marked, which confirms on a larger scale that a press alone marks nothing.

Presses past the end are covered only for the horizontal bar, at 392 and 393. The vertical bar has the same length, so I repeat both positions along its height. The `press` helper also expects the event to be handled, so this asks the vertical bar for the same quiet handling that the horizontal one gives today.

Setters need a check on what they report as well as on what they draw. The drawing panel's header says its setters emit nothing. If the bar reported a pick whenever it was set, the picker would probably pass it on, and the owner could react to its own setting. After a series of `tool_bar_set_active_tool` calls I therefore expect `picked` to be empty. In the panel I record "picked" from the tool picker and the symbol bar, the two children whose headers promise that signal.

One case is tempting but unsafe: pressing all thirteen cells through the tool picker. The picker can also hold selected remarks and a selected text, so some tools probably open a menu or a dialog, and the sessions in these tests have no object file. I keep presses through the picker to cell 1, which its present test already presses, and sweep the full row on the bare bar, which only reports an index.

The panel deserves a case of its own for a pick. Its header leaves it to the owner to connect to the children's signals, so a press on the bar must not change the panel's active tool. With tool 3 active, a press at 47, the middle of cell 1, should record {1} while `drawing_panel_get_active_tool` still returns 3 and cell 3 keeps the mark. Only after the owner sets tool 1 does the mark move, and the record still holds the one pick.

`NoToolHidesTheToolBarsAndMarksNoCell` promises that no cell is marked, yet it checks only (2, 2). Using the list there makes the check match its name across the five probed cells. That list includes cell 0, so the present reading at (2, 2) is kept, as `marked` for tool 0 and as `white` for -1. I also expect the panel to report -1 as its active tool at that point.

For the icons, the test of indices outside the bar already has the needed machinery: it draws on an empty 24 by 24 surface and requires every byte to stay zero. The opposite question, whether each index from 0 to 12 draws anything, needs the same drawing code. I move that code into `draws_anything` and let both tests call it. Indices -1, 13 and 14 must give false, which is the same requirement as counting only zero bytes, and 0 to 12 must give true. This catches an icon that is missing altogether; it says nothing about the icon's shape or colours.

I leave a few things alone on purpose. I do not assert which option bars reappear when a tool is chosen again, because the header only says what a tool below 0 hides. I also do not require the thirteen icons to differ from one another, since nothing promises that. All the changes stay in the tests, and each new expectation rests on the headers or on behaviour that the present checks already pin down.

@@ -2,7 +2,9 @@
  * Tests the tool bar, its icons, the drawing panel that holds it and the tool picker around it.
  * The horizontal bar is 394 pixels long with 13 cells of 30 pixels starting 2 pixels in; a press
  * reports its cell's index through the picked signal without marking it, and only setting the
- * active tool marks the cell. Icon drawing is probed on image surfaces in unit coordinates. The
+ * active tool marks the cell, taking the mark off the cell before it. Marks are read at the first
+ * pixel of five cells spread along the bar. Setters report no pick, on the bar, the picker or the
+ * panel. Icon drawing is probed on image surfaces in unit coordinates. The
  * drawing panel starts with every choice at -1, keeps its children internal, hides the option bars
  * when no tool is active and moves the undo and redo buttons to a second row when narrow.
  */
@@ -28,7 +30,37 @@
 using editortest::outline;
 using editortest::white;
 
-class ToolBarTest : public editortest::BarWidgetTest {};
+// The bar's layout: a row of cells that starts 2 pixels in.
+constexpr int cell_count = 13;
+constexpr int cell_size = 30;
+
+constexpr int cell_start(int tool)
+{
+    return 2 + cell_size * tool;
+}
+
+// The cells whose first pixel is read to see whether they are marked.
+constexpr int probed_cells[] = {0, 1, 3, 6, 12};
+
+class ToolCellTest : public editortest::BarWidgetTest {
+protected:
+    // The probed cells that show as marked; each of the others must be white.
+    static std::vector<int> marked_cells(GtkWidget* bar, int vertical = 0)
+    {
+        std::vector<int> cells;
+        for (int tool : probed_cells) {
+            const int along = cell_start(tool);
+            const guint32 colour = vertical ? pixel(bar, 2, along) : pixel(bar, along, 2);
+            if (colour == marked)
+                cells.push_back(tool);
+            else
+                EXPECT_EQ(colour, white) << "cell " << tool;
+        }
+        return cells;
+    }
+};
+
+class ToolBarTest : public ToolCellTest {};
 
 TEST_F(ToolBarTest, PressReportsTheToolAndTheSetterMarksItsCell)
 {
@@ -56,9 +88,48 @@
         EXPECT_EQ(pixel(bar, px, py), white);
         tool_bar_set_active_tool(EDITOR_TOOL_BAR(bar), c.expected);
         EXPECT_EQ(pixel(bar, px, py), marked);
+        // No other cell is marked with it, and the setter reports no second pick.
+        EXPECT_EQ(marked_cells(bar, c.vertical), std::vector<int>{c.expected});
+        EXPECT_EQ(picked, std::vector<int>{c.expected});
         // The outline along the bar's edge is drawn whatever tool is active.
         EXPECT_EQ(pixel(bar, c.vertical ? 1 : 10, c.vertical ? 10 : 1), outline);
     }
+}
+
+TEST_F(ToolBarTest, EachCellPicksItsToolFromItsFirstPixelToItsLast)
+{
+    for (int vertical : {0, 1}) {
+        GtkWidget* bar = show(tool_bar_new(&session, vertical));
+        for (int tool = 0; tool < cell_count; ++tool) {
+            SCOPED_TRACE(testing::Message() << "vertical " << vertical << ", cell " << tool);
+            const int first = cell_start(tool);
+            const int last = first + cell_size - 1;
+            picked.clear();
+            for (int along : {first, last})
+                press(bar, vertical ? 17 : along, vertical ? along : 17);
+            EXPECT_EQ(picked, (std::vector<int>{tool, tool}));
+        }
+        // All those presses leave the bar without a mark.
+        EXPECT_TRUE(marked_cells(bar, vertical).empty());
+    }
+}
+
+TEST_F(ToolBarTest, TheMarkMovesWithTheActiveTool)
+{
+    for (int vertical : {0, 1}) {
+        SCOPED_TRACE(vertical);
+        GtkWidget* bar = show(tool_bar_new(&session, vertical));
+        EXPECT_TRUE(marked_cells(bar, vertical).empty());
+        // Forwards and backwards along the bar, and between the neighbours 0 and 1.
+        for (int tool : {12, 0, 1, 6, 3}) {
+            tool_bar_set_active_tool(EDITOR_TOOL_BAR(bar), tool);
+            EXPECT_EQ(marked_cells(bar, vertical), std::vector<int>{tool});
+        }
+        tool_bar_set_active_tool(EDITOR_TOOL_BAR(bar), -1);
+        EXPECT_TRUE(marked_cells(bar, vertical).empty());
+    }
+    // Only presses are picks.
+    EXPECT_TRUE(picked.empty());
 }
 
 TEST_F(ToolBarTest, PressesPastTheLastCellReportNothing)
@@ -67,6 +138,11 @@
     // 392 is 2 + 13 × 30, just past the end of cell 12, so neither press picks.
     press(bar, 392, 10);
     press(bar, 393, 10);
+    EXPECT_TRUE(picked.empty());
+    // The vertical bar's cells end at the same place along its height.
+    GtkWidget* column = show(tool_bar_new(&session, 1));
+    press(column, 10, 392);
+    press(column, 10, 393);
     EXPECT_TRUE(picked.empty());
 }
 
@@ -114,24 +190,35 @@
     }
 }
 
+// Whether the tool's icon leaves anything on an empty image of 24 by 24 pixels.
+bool draws_anything(int tool)
+{
+    kv::CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 24, 24));
+    kv::CairoPtr cr(cairo_create(surface.get()));
+    cairo_scale(cr.get(), 24, 24);
+    draw_tool_icon(cr.get(), tool);
+    cr.reset();
+    cairo_surface_flush(surface.get());
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const int bytes = 24 * cairo_image_surface_get_stride(surface.get());
+    // A new cairo image surface starts all zero, so any other byte comes from the icon.
+    return std::any_of(data, data + bytes, [](unsigned char byte) { return byte != 0; });
+}
+
+TEST(ToolIcons, EachToolOfTheBarHasAnIcon)
+{
+    for (int tool = 0; tool < cell_count; ++tool)
+        EXPECT_TRUE(draws_anything(tool)) << tool;
+}
+
 TEST(ToolIcons, IndicesOutsideTheBarDrawNothing)
 {
     // Cells run 0 to 12, so these indices lie outside the bar.
-    for (int tool : {-1, 13, 14}) {
-        kv::CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 24, 24));
-        kv::CairoPtr cr(cairo_create(surface.get()));
-        cairo_scale(cr.get(), 24, 24);
-        draw_tool_icon(cr.get(), tool);
-        cr.reset();
-        cairo_surface_flush(surface.get());
-        const unsigned char* data = cairo_image_surface_get_data(surface.get());
-        const int bytes = 24 * cairo_image_surface_get_stride(surface.get());
-        // A new cairo image surface starts all zero, so every byte must still be zero.
-        EXPECT_EQ(std::count(data, data + bytes, 0), bytes) << tool;
-    }
-}
-
-class DrawingPanelTest : public editortest::BarWidgetTest {
+    for (int tool : {-1, 13, 14})
+        EXPECT_FALSE(draws_anything(tool)) << tool;
+}
+
+class DrawingPanelTest : public ToolCellTest {
 protected:
     // Shown in a window that gives the panel `width`, or its minimum
     // width when `width` is 0.
@@ -224,15 +311,53 @@
     const DrawingPanelChildren* children = drawing_panel_get_children(panel);
     drawing_panel_set_active_tool(panel, 0);
     GtkWidget* bar = gtk_bin_get_child(GTK_BIN(children->tool_picker));
-    // Tool 0 marks cell 0, whose first pixel is at (2, 2).
-    EXPECT_EQ(pixel(bar, 2, 2), marked);
+    // Tool 0 marks cell 0 alone.
+    EXPECT_EQ(marked_cells(bar), std::vector<int>{0});
     drawing_panel_set_active_tool(panel, -1);
-    EXPECT_EQ(pixel(bar, 2, 2), white);
+    EXPECT_EQ(drawing_panel_get_active_tool(panel), -1);
+    EXPECT_TRUE(marked_cells(bar).empty());
     EXPECT_FALSE(gtk_widget_get_visible(children->symbol_bar));
     EXPECT_FALSE(gtk_widget_get_visible(children->line_type_bar));
     EXPECT_FALSE(gtk_widget_get_visible(children->pattern_picker));
     // The colour picker stays shown when no tool is active.
     EXPECT_TRUE(gtk_widget_get_visible(children->color_picker));
+}
+
+TEST_F(DrawingPanelTest, SettersMoveTheMarkAndReportNoPick)
+{
+    DrawingPanel* panel = make_panel();
+    const DrawingPanelChildren* children = drawing_panel_get_children(panel);
+    record_picked(children->tool_picker);
+    record_picked(children->symbol_bar);
+    GtkWidget* bar = gtk_bin_get_child(GTK_BIN(children->tool_picker));
+    for (int tool : {3, 12, 0}) {
+        drawing_panel_set_active_tool(panel, tool);
+        EXPECT_EQ(drawing_panel_get_active_tool(panel), tool);
+        EXPECT_EQ(marked_cells(bar), std::vector<int>{tool});
+    }
+    // The other choices leave the tool's mark where it is.
+    drawing_panel_set_active_color(panel, 0x7F0000);
+    drawing_panel_set_active_symbol(panel, 3);
+    EXPECT_EQ(marked_cells(bar), std::vector<int>{0});
+    EXPECT_TRUE(picked.empty());
+}
+
+TEST_F(DrawingPanelTest, PickLeavesTheActiveToolToTheOwner)
+{
+    DrawingPanel* panel = make_panel();
+    const DrawingPanelChildren* children = drawing_panel_get_children(panel);
+    record_picked(children->tool_picker);
+    GtkWidget* bar = gtk_bin_get_child(GTK_BIN(children->tool_picker));
+    drawing_panel_set_active_tool(panel, 3);
+    // The middle of cell 1.
+    press(bar, cell_start(1) + cell_size / 2, 10);
+    EXPECT_EQ(picked, std::vector<int>{1});
+    EXPECT_EQ(drawing_panel_get_active_tool(panel), 3);
+    EXPECT_EQ(marked_cells(bar), std::vector<int>{3});
+    // The owner answers the pick by setting the tool, which is not a second pick.
+    drawing_panel_set_active_tool(panel, 1);
+    EXPECT_EQ(marked_cells(bar), std::vector<int>{1});
+    EXPECT_EQ(picked, std::vector<int>{1});
 }
 
 TEST_F(DrawingPanelTest, NarrowPanelPutsTheButtonsOnASecondRow)
@@ -281,9 +406,15 @@
     press(bar, 40, 10);
     EXPECT_EQ(picked, std::vector<int>{1});
     // The picker passes the pick on but leaves the cell unmarked until the tool is set.
-    EXPECT_EQ(pixel(bar, 32, 2), white);
-    tool_picker_set_active_tool(EDITOR_TOOL_PICKER(picker), 1);
-    EXPECT_EQ(pixel(bar, 32, 2), marked);
+    EXPECT_TRUE(marked_cells(bar).empty());
+    for (int tool : {1, 12, 3}) {
+        tool_picker_set_active_tool(EDITOR_TOOL_PICKER(picker), tool);
+        EXPECT_EQ(marked_cells(bar), std::vector<int>{tool});
+    }
+    tool_picker_set_active_tool(EDITOR_TOOL_PICKER(picker), -1);
+    EXPECT_TRUE(marked_cells(bar).empty());
+    // The press is still the only pick.
+    EXPECT_EQ(picked, std::vector<int>{1});
 }
 
 }  // namespace
